A failing run of tankwaves_make_icons can damage the icon tree it was meant to refresh. If a PNG cannot be written, whatever stands at its path is deleted, including a good icon from an earlier run. A bad size late in the arguments is only noticed after the icons for the sizes before it have been written.

A failed write should leave the icon already there untouched, and a new icon should replace the old file only once it is completely written and closed. A bad size should exit with 2 before anything is written. Messages and exit codes keep their present meaning.

The trouble starts in writePng. It passes the final path straight to IMG_SavePNG, and when that call does not return 0 it calls std::filesystem::remove on the same path. The header comment describes this as removing the half-written file. That is accurate only when no icon stood there before. On a second run into the same OUT, the path already holds a good tankwaves.png, and the failure branch deletes it.

There are two ways to reach that branch. In the first, the file opens, which truncates the old icon, and the encoding then fails, so the old picture is lost before remove runs. The second is worse: the file cannot be opened at all, for instance because it is read-only while its directory is writable. Nothing has been written in that case and the old icon is intact, yet remove needs only the directory's permission on a POSIX system, so it deletes a file the program never touched.

The second weakness is in main. A single loop parses an argument, resamples the icon, writes it, and moves on to the next argument. With the arguments OUT 16 48 x, the present code writes 16x16/apps/tankwaves.png and 48x48/apps/tankwaves.png, then reports bad size "x" and exits with 2. A usage mistake that could be recognised before any work has by then already changed the tree.

For the write, I want a temporary file beside the target, followed by a rename. The temporary name is the final path with ".part" appended, so it sits in the same directory and therefore normally on the same filesystem, where a rename needs no copy. Because the name no longer ends in .png, a desktop that scans the directory is unlikely to take it for an icon. The format does not depend on the suffix, since the PNG writer is called explicitly.

A smaller remedy would be to call remove only when the file did not exist beforehand. That protects the read-only case but not the truncated one, because opening the final path for writing has already emptied the old icon. Copying the old icon aside and restoring it afterwards would add a second operation that can fail at the worst moment. With the temporary file, the old icon is not touched until a complete replacement exists.

Renaming only makes sense if the temporary file really is complete, so I also want the result of closing it. IMG_SavePNG takes a path and returns one value, and that value probably does not reflect a failure while the file is being closed. These PNGs are small, so buffered output may well reach the disk only at the close, which is exactly where a full disk would show up. I therefore open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW with its last argument 0 so that the stream stays mine, and check SDL_RWclose. A short write in the middle of encoding is still left to IMG_SavePNG_RW to report, and whether the installed SDL_image does so has to be checked.

The error text needs some care. The stream is closed even when encoding has failed, and the close could overwrite the SDL error, so the encoding reason is copied first. The close error is used only when encoding had succeeded. Success is tracked in a bool and not inferred from an empty reason, because an SDL function could fail without setting a message. The final message still begins with "cannot write" and names the final path, since that is the file the user asked for.

Take an existing 32x32/apps/tankwaves.png and a failure while encoding its replacement. Under the present code the old file is truncated, then removed, and the program exits with 1 with no 32-pixel icon left. Under the new code the failure happens in tankwaves.png.part, that file is removed, the old icon keeps its bytes, and the exit status is still 1. If the rename itself fails, for example because a directory stands at the final path, the temporary file is removed as well and the error code's message becomes the reason.

For the arguments, I collect the sizes into a vector before IMG_Init and before the first write. A small helper, parsedSize, keeps the present test: the whole argument must be consumed by std::from_chars and the value must lie between 1 and kLargest. It returns 0 otherwise, which is safe as a marker because 0 is itself rejected. With OUT 16 48 x, the message about "x" is the same and the status is still 2, but neither directory is created. Returning at that point needs no IMG_Quit, because IMG_Init has not yet run.

Some visible behaviour shifts as a consequence. If an early size cannot be written and a later argument is bad, the present loop stops at the write and exits with 1, whereas the new order finds the bad argument first and exits with 2. A read-only icon in a writable directory is now replaced on a POSIX system, where before it led to a failure and a deletion. The replacement is also a new file, so a symbolic link at the final path is replaced and not followed, and permissions set by hand on the old file do not carry over. That seems right for files a tool produces.

I do not make the whole set of sizes one transaction. If the third size fails to write, the first two are already in place as complete new icons, as they are today, and the loop stops there. Each size is renamed before the next one begins, so giving the same size twice simply replaces the file twice and remains harmless. Staging every size first would need extra handling for duplicates and still could not make several renames atomic.

A test should run the tool with 16 48 x into an empty directory and expect status 2 and an empty directory afterwards. A second should put an empty directory at the path of the 32-pixel PNG: the present code would remove that directory, while the new code should exit with 1, leave it standing and leave no .part file. A third should run twice with valid sizes and expect status 0 and readable PNGs. The header comment must change too, so that it describes the temporary name and the early check of sizes.

@@ -5,8 +5,12 @@
 //
 // Sizes that are whole multiples of 32 repeat each pixel, so the pixel art stays sharp;
 // others (16, 48) take each pixel as the area-weighted mean of the pixels it covers, with the
-// colours weighted by their alpha so that clear pixels lend no colour to the edge. A failed
-// write removes the half-written file and exits with 1; a bad argument exits with 2.
+// colours weighted by their alpha so that clear pixels lend no colour to the edge.
+//
+// Each PNG is written beside its place as tankwaves.png.part and renamed once it is complete.
+// A failed write removes the half-written file, leaves an icon that was there before as it
+// was, and exits with 1. All sizes are checked before the first write; a bad argument exits
+// with 2 and writes nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,13 +20,23 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "art/sprite_catalogue.h"
 
 namespace {
 
 constexpr int kLargest = 1024;
+
+// The size that `arg` spells, or 0 when it is not a whole number from 1 to kLargest.
+int parsedSize(std::string_view arg) {
+  int size = 0;
+  const auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+  if (err != std::errc{} || end != arg.data() + arg.size() || size < 1 || size > kLargest) return 0;
+  return size;
+}
 
 // The share of source pixel [i, i + 1) that output pixel [o, o + 1) covers at `scale`
 // output pixels per source pixel, in source pixels.
@@ -71,6 +85,8 @@
   return out;
 }
 
+// Writes `image` to `file` by way of a ".part" file beside it, so that `file` is replaced by a
+// complete PNG or not touched at all. Returns what went wrong, or an empty string.
 std::string writePng(const engine::Image& image, const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -78,11 +94,28 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<engine::Rgba*>(image.pixels.data()), image.width,
                                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return std::string("cannot make a surface: ") + SDL_GetError();
-  const bool written = IMG_SavePNG(surface, file.c_str()) == 0;
+  std::filesystem::path part = file;
+  part += ".part";
+  bool written = false;
+  std::string reason;
+  if (SDL_RWops* stream = SDL_RWFromFile(part.c_str(), "wb")) {
+    written = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    if (!written) reason = IMG_GetError();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (SDL_RWclose(stream) != 0 && written) {
+      reason = SDL_GetError();
+      written = false;
+    }
+  } else {
+    reason = SDL_GetError();
+  }
   SDL_FreeSurface(surface);
-  if (written) return {};
-  const std::string reason = IMG_GetError();
-  std::filesystem::remove(file, ec);
+  if (written) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return {};
+    reason = ec.message();
+  }
+  std::filesystem::remove(part, ec);
   return "cannot write " + file.string() + ": " + reason;
 }
 
@@ -94,23 +127,25 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parsedSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "tankwaves_make_icons: bad size \"" << argv[i] << "\" (1 to " << kLargest << ")\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const engine::Image& icon = art::sprite("icon").frames.front();
   int status = 0;
   IMG_Init(IMG_INIT_PNG);
-  for (int i = 2; i < argc && status == 0; ++i) {
-    const std::string_view arg = argv[i];
-    int size = 0;
-    const auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    if (err != std::errc{} || end != arg.data() + arg.size() || size < 1 || size > kLargest) {
-      std::cerr << "tankwaves_make_icons: bad size \"" << arg << "\" (1 to " << kLargest << ")\n";
-      status = 2;
-      break;
-    }
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     const std::string error = writePng(resampled(icon, size), out / (side + "x" + side) / "apps" / "tankwaves.png");
     if (!error.empty()) {
       std::cerr << "tankwaves_make_icons: " << error << "\n";
       status = 1;
+      break;
     }
   }
   IMG_Quit();
